The command-line fuzz target claims to cover the run function of every command, but `pivotsCommand`, `confluenceCommand` and `solarTermsCommand` are not among those it picks from, so their handling of odd words goes untested. The parsers for whole numbers, units and date-times are also reached only through whatever a command does with a word. Please have the target exercise those three commands as well, and try each word on the three value parsers directly. An accepted number should lie in its range, and an accepted unit or date-time should survive being written out and read back.

The comment at the top of this target promises the option parser and every command's run function, but `kCommands` holds seven entries and ends at `matrixCommand`. The program declares three more `Command` objects in `cli/commands.h`: pivots, confluence and solar terms. Since `LLVMFuzzerTestOneInput` chooses only from `kCommands`, neither the first byte nor a leading command name can lead to them. They have the same `run` signature and the same documented set of exceptions as the others, so nothing in the harness has to treat them specially.

The second gap is the value parsers. `parseIntArg`, `parseUnitArg` and `parseDateTimeArg` each read one word, yet the target never calls them itself. They run only if a command gets far enough to look at the right word, and a wrong result would probably still produce valid UTF-8 and status 0, which is all that `runCommand` checks. Calling them on each word gives the fuzzer a short path to them and lets me state what a correct result looks like.

The properties must follow from what the functions promise. For the whole number I pass the range 1 to 999999 and expect the result to lie inside it. For a unit, `unitAlias` gives its ASCII name, and `parseUnitArg` is documented to accept those aliases, so parsing the alias must give the same `Unit`. For a date-time, the accepted form goes down to seconds, so writing the instant as `yyyy-mm-dd hh:nn:ss` and parsing that text must give an equal `DateTime`. I do not compare the written text with the word itself, because the parser also takes a bare date and a `T` separator, and those would differ legitimately.

A parser may refuse a word, and that is the normal outcome for most fuzz input. The permitted exceptions are the same ones a command may let out, since a command that uses these parsers passes their refusals on. Copying the long catch chain from `runCommand` would leave two lists that have to agree. I therefore turn the chain into a small template, `allowRefusal`, which takes a callable and the message for an unexpected exception. `runCommand` then supplies its body as a lambda and keeps its stream setup, both expectations and the text "unexpected exception from a command". `OutputLimit` stays in the shared chain; the parsers write no output, so it does not matter to them.

One detail matters for the round trips. If the second parse ran inside `allowRefusal`, a refusal of the program's own alias or of its own date text would be swallowed as if the user had typed nonsense. So only the first parse runs inside it, storing its result in a `std::optional`, and the second parse runs outside. If that one throws, the exception leaves the target uncaught and the process terminates, which is the failure I want to see. This is why `<optional>` is included.

Take an input whose first byte is 7 and whose words do not start with a command name. Today 7 modulo seven entries is 0, so `levelsCommand` runs. With ten entries 7 modulo 10 is 7, which selects `pivotsCommand`. First bytes 0 to 6 keep their present command, because the new entries go at the end of the array. Many larger bytes move to another command, so a stored input that relies on its first byte may exercise a different one; inputs that name one of the seven present commands are unaffected.

Now take the word `2017-03-21`. At present it goes to `parseWithOptions` and then to the chosen command, and nothing checks the instant it stands for. With the new function it is parsed, written as `2017-03-21 00:00:00`, parsed again and compared. The same word is tried as a whole number and as a unit, where I expect a plain refusal. The word `day` should become a `Unit`, whose alias has to lead back to that same unit.

The cost is three parse attempts per word, most of them probably ending in an exception. Typical command lines have few words, so I accept that rather than cap the number of words tried. The calls go right after `parseWithOptions`, before a leading command name is erased, so that name is tried as a value too, which is harmless.

Useful seeds would be one line naming each of the three commands, a unit alias, and dates at both ends of the calendar, since a year such as 0001 depends on the zero padding of `yyyy`. I still have to check that the fuzz build links the three command objects; it probably does, as they share a header with the other seven.

@@ -1,5 +1,6 @@
-// The words of an xhc command line: the option parser and every command's run function. Only
-// the exception types that main() turns into an exit status may come out.
+// The words of an xhc command line: the option parser, the parsers of single values and every
+// command's run function. Only the exception types that main() turns into an exit status may
+// come out.
 #include "fuzz_support.h"
 
 #include "cli/cli_args.h"
@@ -10,6 +11,7 @@
 #include "common/text_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -17,17 +19,16 @@
 const xhc::cli::Command* const kCommands[] = {
     &xhc::cli::levelsCommand, &xhc::cli::cycleCommand,   &xhc::cli::squareCommand,
     &xhc::cli::grid9Command,  &xhc::cli::hexagonCommand, &xhc::cli::wheelCommand,
-    &xhc::cli::matrixCommand};
+    &xhc::cli::matrixCommand, &xhc::cli::pivotsCommand,  &xhc::cli::confluenceCommand,
+    &xhc::cli::solarTermsCommand};
 
-void runCommand(const xhc::cli::Command& command, const std::vector<std::string>& args)
+// Makes a call that may refuse its input with one of the exceptions main() handles, or stop at
+// the output limit; any other exception fails with the message `unexpected`.
+template <typename Call>
+void allowRefusal(const char* unexpected, Call call)
 {
-    fuzz::LimitedBuffer buffer(1 << 20);
-    std::ostream out(&buffer);
-    out.exceptions(std::ios::badbit);
     try {
-        const int status = command.run(args, out);
-        fuzz::expect(status == 0, "a command that returns succeeds");
-        fuzz::expect(xhc::isValidUtf8(buffer.text()), "output is UTF-8", buffer.text());
+        call();
     } catch (const fuzz::OutputLimit&) {
     } catch (const xhc::cli::UsageError&) {
     } catch (const xhc::cli::InputError&) {
@@ -35,7 +36,43 @@
     } catch (const xhc::ConversionError&) {
     } catch (const xhc::DateRangeError&) {
     } catch (const std::exception& e) {
-        fuzz::fail("unexpected exception from a command", e.what());
+        fuzz::fail(unexpected, e.what());
+    }
+}
+
+void runCommand(const xhc::cli::Command& command, const std::vector<std::string>& args)
+{
+    fuzz::LimitedBuffer buffer(1 << 20);
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::badbit);
+    allowRefusal("unexpected exception from a command", [&] {
+        const int status = command.run(args, out);
+        fuzz::expect(status == 0, "a command that returns succeeds");
+        fuzz::expect(xhc::isValidUtf8(buffer.text()), "output is UTF-8", buffer.text());
+    });
+}
+
+// Each word as a single value. The second parse of a round trip stands outside allowRefusal:
+// the program must not refuse its own text.
+void parseValues(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        allowRefusal("unexpected exception from parseIntArg", [&] {
+            const int n = xhc::cli::parseIntArg(word, 1, 999999, "number");
+            fuzz::expect(n >= 1 && n <= 999999, "a whole number is in its range", word);
+        });
+        std::optional<xhc::cli::Unit> unit;
+        allowRefusal("unexpected exception from parseUnitArg",
+                     [&] { unit = xhc::cli::parseUnitArg(word); });
+        if (unit)
+            fuzz::expect(xhc::cli::parseUnitArg(xhc::cli::unitAlias(*unit)) == *unit,
+                         "a unit's alias names the same unit", word);
+        std::optional<xhc::DateTime> t;
+        allowRefusal("unexpected exception from parseDateTimeArg",
+                     [&] { t = xhc::cli::parseDateTimeArg(word); });
+        if (t)
+            fuzz::expect(xhc::cli::parseDateTimeArg(t->format("yyyy-mm-dd hh:nn:ss")) == *t,
+                         "a date-time reads back the same", word);
     }
 }
 
@@ -59,6 +96,7 @@
     // --out writes a file: the command-line tests cover it, the fuzzer stays off the disk.
     std::erase_if(words, [](const std::string& w) { return w.starts_with("--out"); });
     parseWithOptions(words);
+    parseValues(words);
     // The first byte picks the command unless the first word names one.
     const xhc::cli::Command* command = kCommands[data[0] % std::size(kCommands)];
     if (!words.empty()) {
